On the phone top-up screen, the amount picker opens with its first row, 50 yuan, already in the middle band. The screen takes an amount only when the person turns the wheel to a row, so someone who wants 50 yuan has nothing to turn to and no obvious way to accept it. Please give the open picker a "完成" control that accepts the amount the wheel shows, closes the picker and makes the order ready to confirm. It should appear and disappear together with the picker. Tapping the amount row again should still close the picker without choosing anything.

The amount reaches the order only through didSelectRow. That function stores kAmounts[row] in amount_, writes the yuan text to payLabel, hides pickerViewA and enables comfirtbtn. ShowHide only flips the picker's hidden flag and, when opening, moves the picker to the bottom of the screen and brings it to the front. So as the screen stands, a pick reported by the picker is what makes the confirm button usable, and closing the picker from the amount row leaves everything as it was.

The trouble lies in when the picker reports a pick. PickerView selects row 0 as soon as a wheel gains its first rows, and reloadAllComponents in viewDidLoad triggers exactly that. The delegate is told only about a row the person chose, and a choice is a tap on a neighbour or a flick of the wheel. A person who wants the first amount therefore sees 50 in the middle band and has no neighbour to tap for it. They probably have to pick another amount, which closes the picker, then reopen it and turn back.

Take a first visit. The person taps the amount row, the wheel shows ￥50, and they tap the row again. Under the present lines the picker hides, didSelectRow never runs, and comfirtbtn is not enabled by any of this. With a done button above the wheel, tapping it reads selectedRow(0), which is 0, and passes that row to didSelectRow. amount_ becomes 50, payLabel reads ￥50, the picker closes and comfirtbtn turns blue and enabled.

One alternative is to let ShowHide accept the wheel's row whenever it closes the picker. I reject that because the comment in ShowHide promises that a second tap leaves the amount as it was, and that tap is the person's way to back out. Enabling the confirm button from the start with 50 yuan is worse, because a top-up could then go out for an amount nobody has accepted. A separate control keeps the two meanings apart: the amount row closes the picker without choosing, and the done button accepts.

The done button goes through didSelectRow instead of repeating its assignments. That way the range check, the label text and the button colours have a single source, and a pick by wheel and a pick by button cannot drift apart. selectedRow returns an int and uses kNoRow for a wheel without rows, so I compare against kNoRow before converting to std::size_t. With the fixed kAmounts array this case should not arise, but converting -1 to an unsigned row would rely on the range check in didSelectRow to catch it.

The button has to follow the picker's visibility in each direction: hidden at load, shown and hidden by ShowHide, and hidden after a pick. Today ShowHide and didSelectRow each set the picker's hidden flag on their own. I move that into one file-local function, setPickerShown, which handles both views along with the placement code that ShowHide has now. A wheel pick that hid the picker but left the done button floating over the form would be an easy mistake otherwise.

I want to keep this inside the source file, so the class gains no new outlet or method. The done button gets an outlet name, and setPickerShown finds it with viewNamed, which View already offers. The lookup walks the view tree once per opening or closing, and that is a negligible cost for something a person triggers by hand. The function takes the root view and the picker as parameters, so it needs no access to private members.

For placement, the picker keeps its present rule of lying along the bottom of the current bounds with kDefaultHeight, which is 216. The done button is 40 points high and sits directly on the picker's top edge. In a view 375 wide and 603 high, the picker starts at y 387, as it does now, and the done button starts at y 347. Making it as wide as the screen with a centred title means that a changed width needs only a new frame, with no inner layout to redo.

While the picker is open, the extra 40 points cover a little more of the form, probably part of the area around the confirm button. That is acceptable, because the button disappears with the picker. It still has to be checked that the amount row stays clear of it on the shortest supported screen, since that row is the way to close without choosing. The done button does not overlap the wheel, so the picker's own touch handling is unaffected.

A test should open the picker, tap the done button without turning the wheel, and expect ￥50 in payLabel, an enabled comfirtbtn, and both views hidden. A second test should open and close from the amount row and expect that the label and the confirm button have not changed. A third should turn the wheel to 200 and check that the done button hides along with the picker. After reopening, the done button should accept 200 again, because the wheel still stands on that row.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone top-up screen in code and submits its order. `viewDidLoad` lays out a notice,
- * the number row with a contacts button, an amount row that toggles a picker over `kAmounts`, the
+ * the number row with a contacts button, an amount row that toggles a picker over `kAmounts` (its
+ * done button accepts the row the wheel shows), the
  * pay-way choosers and a confirm button tied to `kSegue`. A tap on confirm is turned into `submit`
  * by `shouldPerformSegueWithIdentifier`. `submit` checks the number, takes a copy of the number
  * and pay type, and either asks for the account balance (pay type 2) or sends the order at once.
@@ -40,6 +41,27 @@
 // For example, `yuanText(50)` gives "￥50"; it is used for both the picker titles and the amount
 // label.
 std::string yuanText(int yuan) { return "￥" + std::to_string(yuan); }
+
+// The done button on the picker's top edge: its outlet name and its height.
+constexpr const char* kPickerDoneName = "pickerDoneButton";
+constexpr double kPickerDoneHeight = 40;
+
+// Shows or hides the amount picker together with its done button. Both are direct subviews of
+// `screen`.
+void setPickerShown(ui::View& screen, ui::PickerView& picker, bool shown) {
+    auto done = screen.viewNamed(kPickerDoneName);
+    picker.setHidden(!shown);
+    if (done) done->setHidden(!shown);
+    if (!shown) return;
+    // The picker lies along the bottom of whatever frame the screen has now, the button on top of it.
+    const ui::Rect b = screen.bounds();
+    picker.setFrame({0, b.height - ui::PickerView::kDefaultHeight, b.width, ui::PickerView::kDefaultHeight});
+    screen.bringSubviewToFront(picker);
+    if (done) {
+        done->setFrame({0, picker.frame().y - kPickerDoneHeight, b.width, kPickerDoneHeight});
+        screen.bringSubviewToFront(*done);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +166,19 @@
     pickerViewA->setHidden(true);
     view()->addSubview(pickerViewA);
 
+    // The picker reports only rows the wheel is turned to, and it opens with the first amount
+    // already in the middle band; the done button accepts the row as it stands.
+    auto pickerDone = makeButton({0, pickerViewA->frame().y - kPickerDoneHeight, w, kPickerDoneHeight}, "完成",
+                                 kPickerDoneName, kGreyButton, kBlue);
+    pickerDone->setHidden(true);
+    pickerDone->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        auto me = weak.lock();
+        if (!me) return;
+        int row = me->pickerViewA->selectedRow(0);
+        if (row != ui::PickerView::kNoRow) me->didSelectRow(*me->pickerViewA, static_cast<std::size_t>(row), 0);
+    });
+    view()->addSubview(pickerDone);
+
     payAmountButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto me = weak.lock()) me->ShowHide();
     });
@@ -155,13 +190,7 @@
 void PhoneRechargeViewController::ShowHide() {
     // A toggle: a second tap on the amount row hides the picker again, leaving the amount as it
     // was.
-    pickerViewA->setHidden(!pickerViewA->isHidden());
-    if (!pickerViewA->isHidden()) {
-        // The picker lies along the bottom of whatever frame the screen has now.
-        const ui::Rect& b = view()->bounds();
-        pickerViewA->setFrame({0, b.height - ui::PickerView::kDefaultHeight, b.width, ui::PickerView::kDefaultHeight});
-        view()->bringSubviewToFront(*pickerViewA);
-    }
+    setPickerShown(*view(), *pickerViewA, pickerViewA->isHidden());
 }
 
 // The row count and titles both come from `kAmounts`; a row past the end gets an empty title
@@ -178,7 +207,7 @@
     if (row >= std::size(kAmounts)) return;
     amount_ = kAmounts[row];
     payLabel->setText(yuanText(amount_));
-    pickerViewA->setHidden(true);
+    setPickerShown(*view(), *pickerViewA, false);
     comfirtbtn->setEnabled(true);
     comfirtbtn->setBackgroundColor(kBlue);
     comfirtbtn->setTitleColor(ui::Color::white());
